The tests for the controller parts barely touch the one real battery. The method and modification case uses a battery path that names no instance, and its comment wrongly says that the first controller has no battery. So nothing there shows that an existing battery refuses methods and modification and stays unchanged.

That case should also cover the second controller's parts. Gets by enumerated keys should be checked for port controllers, SCSI protocol controllers, alarms, cards and the battery. A get for a battery on the second controller should find nothing, and the leftover-prefix check should cover every enumerated instance.

The weak spot is the refusal case, `NoMethodAndNoModification`. It builds each path with `devicePath(part.className, part.creationClass, "qelController_0", "qelController_0")`, so the controller's name serves as both SystemName and DeviceID. That suits the port controller, the SCSI protocol controller and the alarm, whose rows are marked present. The battery row is marked `false`, and the comment explains this by saying that the first controller has no battery.

That explanation is wrong. The `HardwareTest` fixture seeds controllers 0 and 1 and gives controller 0 a battery. The path misses because its DeviceID is the controller's name, while the battery has an id of its own, `0_0`. The case is therefore still a useful check of a path that names nothing, but it says nothing about how a battery that exists treats a method call or a modification.

With the present lines, the battery request carries SystemName `qelController_0` and DeviceID `qelController_0`. The expected answer to `Rescan` is `<no answer>`, and the expected modify status is `CMPI_RC_ERR_NOT_FOUND`. If the provider started to accept HealthState 20 for the real battery, these expectations would still hold. With the new lines, the path for DeviceID `0_0` is also sent. There `Rescan` must give `1`, and the modification must end in `CMPI_RC_ERR_NOT_SUPPORTED` or `CMPI_RC_ERR_INVALID_PARAMETER`, the same two codes that the other present parts are held to.

I want the same expectations for several paths that are built in different ways, so I move the loop body into a fixture method, `expectRefused`, which takes a finished path. The alternative is a DeviceID column in the `parts` table with `devicePath` kept as the only builder. That would make me write down the battery's creation class as a key value. The SCSI protocol controller, whose creation class is `QEL_PortController`, shows that this value need not equal the class name. `enumeratedPath` takes the keys from the provider's own enumeration, so the test asks about exactly the instance that a client would see.

The method calls go through `call` instead of `invoke` followed by `classValue`. For a failed request, `classValue` reads the last matching line of the module log. The present loop does not empty the log between calls, so a call that logged nothing could be credited with the value of an earlier one. `call` empties the log first, which ties each expected `1` to its own request. The three method names and the accepted status codes stay as they are.

Because the helper takes any path, covering the second controller costs only an inner loop over the two controller names. The port controller, the SCSI protocol controller and the alarm of `qelController_1` must refuse just as those of `qelController_0` do. The battery row keeps its `false` for both names, since neither name is a battery's DeviceID. The comment above the case now gives that as the reason.

"Changes nothing" also needs a check for the battery. The existing check searches the first port controller for `HealthState:uint16=20`. I do not want to copy that search, because it silently assumes that the seeded value is not already 20. Instead I keep the enumerated battery instances from before the requests and compare them with an enumeration afterwards. Comparing whole texts is safe here because the battery class already has golden-text cases, so its output has to be repeatable. The port controller check stays.

One ordering detail matters. The case expects `p->calls()` to be empty after the refused requests. The two battery look-ups now come first, and they may record calls of their own; I have not established whether they do. So I take the recorded calls once after the look-ups and before the first refused request. The later check then concerns only the refused requests, and the closing enumerations run after it, as the port controller one does today.

For gets I add a case that takes each expected id, asks for the path enumerated under it and gets that path. For example, Tag `qel_1` of `QEL_Card` must answer `CMPI_RC_OK` with exactly one instance whose Tag is `qel_1`, and DeviceID `0_0` of `QEL_Battery` must give that battery back. Comparing the list of ids, and not just the number of instances, also catches a get that returns the other controller's part. `enumeratedPath` answers null when no path has the id, so the case asserts on that before it sends the request.

The opposite direction belongs in the existing get case. A battery path for `qelController_1` with DeviceID `1_0` follows the form of the real id, but only controller 0 is seeded with a battery. The get must therefore answer `CMPI_RC_ERR_NOT_FOUND` with no instance. This catches a provider that makes up a battery for each controller, which the alarm's unknown id would not reveal.

Finally, the check that no property keeps its `PCDeviceID` prefix looks only at `all.instances[0]`. For a class that enumerates two parts, a prefix left in the second one passes today. Looping over `all.instances` closes that, and the failure text then shows the offending instance. All of this rests on the battery refusing in the same way as the other parts, which is the rule the case already states, so the battery expectations are the ones to watch on the first run.

@@ -6,7 +6,19 @@
 namespace hhrtest {
 namespace {
 
-using ControllerParts = HardwareTest;
+class ControllerParts : public HardwareTest {
+ protected:
+  // The path's part knows none of the methods and takes no modification. A
+  // path that names no part is no instance: not found, no answer.
+  void expectRefused(CMPIObjectPath* path, bool present, const std::string& part) {
+    for (const char* method : {"Rescan", "SetAlarmState", "x"}) {
+      EXPECT_EQ(call(path, method), present ? "1" : "<no answer>") << part << " " << method;
+    }
+    const Answer modified = p->modify(path, {{"HealthState", SimBroker::number(CMPI_uint16, 20)}}, nullptr);
+    const bool refused = modified.rc == CMPI_RC_ERR_NOT_SUPPORTED || modified.rc == CMPI_RC_ERR_INVALID_PARAMETER;
+    EXPECT_TRUE(present ? refused : modified.rc == CMPI_RC_ERR_NOT_FOUND) << part << " " << modified.rc;
+  }
+};
 
 TEST_F(ControllerParts, EachControllerHasOneOfEachPart) {
   struct Case {
@@ -31,8 +43,10 @@
     EXPECT_EQ(valuesOf(all.instances, c.idKey), c.ids) << c.className;
     ASSERT_FALSE(all.instances.empty()) << c.className;
     EXPECT_NE(all.instances[0].find(c.sample), std::string::npos) << all.instances[0];
-    // No property keeps its prefix.
-    EXPECT_EQ(all.instances[0].find("PCDeviceID"), std::string::npos) << all.instances[0];
+    // No property keeps its prefix, whichever controller the part is of.
+    for (const std::string& instance : all.instances) {
+      EXPECT_EQ(instance.find("PCDeviceID"), std::string::npos) << instance;
+    }
     EXPECT_EQ(p->names(p->path(kNs, c.className)).paths.size(), c.ids.size()) << c.className;
   }
 }
@@ -50,6 +64,11 @@
   EXPECT_TRUE(unknown.instances.empty());
   EXPECT_NE(log().find("Empty list returned for class QEL_AlarmDevice"), std::string::npos) << log();
 
+  // The second controller has no backup unit, so no battery either.
+  const Answer noBattery = p->get(devicePath("QEL_Battery", "QEL_Battery", "qelController_1", "1_0"));
+  EXPECT_EQ(noBattery.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_TRUE(noBattery.instances.empty());
+
   // Keys every controller shares select both: not a proper key, so no
   // instance is found.
   const Answer shared =
@@ -60,9 +79,31 @@
             "getInstance");
 }
 
+TEST_F(ControllerParts, AnEnumeratedPathGetsItsOwnPart) {
+  struct Part {
+    const char* className;
+    const char* idKey;
+    Ids ids;
+  };
+  const Part parts[] = {{"QEL_PortController", "DeviceID", {"qelController_0", "qelController_1"}},
+                        {"QEL_SCSIProtocolController", "DeviceID", {"qelController_0", "qelController_1"}},
+                        {"QEL_AlarmDevice", "DeviceID", {"qelController_0", "qelController_1"}},
+                        {"QEL_Card", "Tag", {"qel_0", "qel_1"}},
+                        {"QEL_Battery", "DeviceID", {"0_0"}}};
+  for (const Part& part : parts) {
+    for (const std::string& id : part.ids) {
+      CMPIObjectPath* path = p->enumeratedPath(kNs, part.className, part.idKey, id);
+      ASSERT_NE(path, nullptr) << part.className << " " << id;
+      const Answer found = p->get(path);
+      EXPECT_EQ(found.rc, CMPI_RC_OK) << part.className << " " << id;
+      EXPECT_EQ(valuesOf(found.instances, part.idKey), Ids{id}) << part.className;
+    }
+  }
+}
+
 // Every method name, also one the controller view offers, is none of the
-// parts' (1); a modification is refused and changes nothing. The first
-// controller has no battery: its path names nothing to change.
+// parts' (1); a modification is refused and changes nothing. A controller's
+// name is no battery's DeviceID: such a path names nothing to change.
 TEST_F(ControllerParts, NoMethodAndNoModification) {
   struct Part {
     const char* className;
@@ -73,23 +114,22 @@
                         {"QEL_SCSIProtocolController", "QEL_PortController", true},
                         {"QEL_AlarmDevice", "QEL_AlarmDevice", true},
                         {"QEL_Battery", "QEL_Battery", false}};
+  CMPIObjectPath* battery = p->enumeratedPath(kNs, "QEL_Battery", "DeviceID", "0_0");
+  ASSERT_NE(battery, nullptr);
+  const std::vector<std::string> batteries = p->enumerate(p->path(kNs, "QEL_Battery")).instances;
+  p->calls();  // from here on only the refused requests' calls are recorded
   p->setRoutine("Rescan", 0, nullptr, nullptr, true);
+  expectRefused(battery, true, "QEL_Battery 0_0");
   for (const Part& part : parts) {
-    for (const char* method : {"Rescan", "SetAlarmState", "x"}) {
-      const Answer answer =
-          p->invoke(devicePath(part.className, part.creationClass, "qelController_0", "qelController_0"), method);
-      // A part the controller lacks is no instance: not found, no answer.
-      EXPECT_EQ(classValue(answer), part.present ? "1" : "<no answer>") << part.className << " " << method;
+    for (const char* controller : {"qelController_0", "qelController_1"}) {
+      expectRefused(devicePath(part.className, part.creationClass, controller, controller), part.present,
+                    std::string(part.className) + " " + controller);
     }
-    const Answer modified =
-        p->modify(devicePath(part.className, part.creationClass, "qelController_0", "qelController_0"),
-                  {{"HealthState", SimBroker::number(CMPI_uint16, 20)}}, nullptr);
-    const bool refused = modified.rc == CMPI_RC_ERR_NOT_SUPPORTED || modified.rc == CMPI_RC_ERR_INVALID_PARAMETER;
-    EXPECT_TRUE(part.present ? refused : modified.rc == CMPI_RC_ERR_NOT_FOUND) << part.className << " " << modified.rc;
   }
   const Answer card = p->invoke(p->path(kNs, "QEL_Card", {{"CreationClassName", "QEL_Card"}, {"Tag", "qel_0"}}), "x");
   EXPECT_EQ(classValue(card), "1");
   EXPECT_EQ(p->calls(), std::vector<std::string>{});
+  EXPECT_EQ(p->enumerate(p->path(kNs, "QEL_Battery")).instances, batteries);
   EXPECT_EQ(p->enumerate(p->path(kNs, "QEL_PortController")).instances[0].find("HealthState:uint16=20"),
             std::string::npos);
 }
